The almanac archive cases all sit in March 2026, a month of 31 days. A rule that mishandles the last day of a 30-day month or of February would still pass them. The 10.00 am option has one case, and nothing checks which settings apply by default. Please cover the 9 am changeover in every month, in leap and ordinary years, for both first-day and last-day roll-over, and add cases for the 10.00 am option and the default settings. A mistyped date in the case table should fail clearly, and a failing case should show all of its settings.

almanacJustArchived() answers one question: when a station PC has no almanac file, is that because it has just archived it at the month's roll-over? The answer depends on the calendar, on the changeover hour and on whether the station rolls over on the first or the last day. The table's last-day rows, 2026-03-31T10:00:00 and 2026-03-31T08:00:00, are both in a month of 31 days. That is the weak spot, because "last day of the month" is exactly the notion that varies from month to month.

Suppose the rule took day 31 to be the last day. The row for 2026-03-31T10:00:00 would still give true, the row for 08:00 on that day would still give false, and the row for the 15th would still give false. Nothing would reveal that 30 April is treated as an ordinary day. The comment on the 2026-03-01T10:00:00 row says that 15 h later is the 2nd, so the rule probably shifts the clock by 15 hours and looks at the resulting day, which would cope with any month length. The tests should establish that instead of leaving it to be inferred.

I could add rows for a few more dates, but the set would be arbitrary, and a full set would swamp the table. A loop over the twelve months of 2024 and 2026 is shorter and leaves no month out. 2024 is a leap year and 2026 is not, so both lengths of February are included. QDate::daysInMonth() supplies the last day, which means the test holds no month lengths of its own that could be wrong.

In each month I pick moments on either side of the 9 am changeover: 08:00 and 10:00. For first-day roll-over, the 1st at 08:00 expects false, the 1st at 10:00 true, the 2nd at 08:00 true and the 2nd at 10:00 false. The first three are the pattern the table already holds for March, and the fourth lies half an hour past its 09:30 row for the 2nd. I stay away from 09:00 itself, because no existing row settles which side that exact minute belongs to.

For last-day roll-over, the last day at 08:00 expects false and at 10:00 expects true, again as in March. I add the day before at 10:00, which expects false. February shows why this matters. At 10:00 on 28 February 2026, 15 hours later is 1 March, so the almanac counts as just archived. At 10:00 on 28 February 2024, 15 hours later is only 29 February, so it does not, and the true answer comes a day later. At present neither moment is tested; with the loop both are.

The 10.00 am option is also thinly covered. Its row, 2026-03-02T09:30:00 with oneHour set, shows that the window stretches past 9 am, but not that it closes again. A rule that ignored the upper limit whenever the option is on would pass that row. Adding 10:30 on the 2nd with an expected false closes the window. I also add 11:00 on the 1st and 11:00 on the 31st, one for each roll-over day and both expecting true, so that the option is seen working on the roll-over day itself. At 11:00 the changeover has passed under either hour, so these expectations do not depend on how the rule does its arithmetic.

The defaults deserve their own small test. AlmanacRuleInputs starts with optonehour false, an empty tnineam, OptFirst true and OptLast false, while the table's call always passes all four fields. If somebody swapped the two roll-over defaults, the table would not notice. After checking the four values, I set tnineam to "False" and ask about 15:00 on 1 and 2 March 2026. With a midnight changeover and first-day roll-over, the answers are true and false. I set the text explicitly because the header gives only "True" and "False" as stored values, so I do not want to assert what an empty text means to the rule.

Two things in the table's loop need attention as well. QDateTime::fromString() returns an invalid value for a date that does not exist, such as 29 February 2026, and the loop passes that straight to the rule. A row expecting false could then pass for the wrong reason. Asserting now.isValid() first, with the row's text as the message, stops the test at the mistake. I prefer an assertion to an expectation here, since the comparison that follows would mean nothing.

The failure message currently prints the moment, oneHour and first, but leaves out tnineam and last. Both affect the result, so somebody reading a failed row has to go back to the table to learn which changeover was in force. Printing all of them costs little. In the monthly loop, SCOPED_TRACE with the year and month does the same job, because the expectation text alone would be identical for every month.

No existing expectation changes, and the rule itself is untouched. The new moments are built as local times, as fromString() does for the table's texts, so both kinds of test use the same sort of clock value. The opening comment should also mention the month lengths and the defaults, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the LAN address helpers and the almanac archive rule against tables of cases.
  * localAddress() is read from an environment variable, and sameAddress() compares addresses by
  * value rather than by their text. The default port numbers are checked too. almanacJustArchived()
- * decides from the client's clock and its changeover settings.
+ * decides from the client's clock and its changeover settings, and is checked in months of every
+ * length. The defaults of those settings are checked as well.
  */
 #include "lan/AlmanacArchiveRule.h"
 #include "lan/LanEndpoints.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(Ports{}.relayFrom, 60137);
 }
 
+// Left alone, the settings mean a roll-over on the first day without the 10.00 am option.
+TEST(LanEndpoints, AlmanacRuleDefaults)
+{
+    AlmanacRuleInputs in;
+    EXPECT_FALSE(in.optonehour);
+    EXPECT_TRUE(in.tnineam.isEmpty());
+    EXPECT_TRUE(in.OptFirst);
+    EXPECT_FALSE(in.OptLast);
+    in.tnineam = QLatin1String("False");
+    EXPECT_TRUE(almanacJustArchived(QDateTime(QDate(2026, 3, 1), QTime(15, 0)), in));
+    EXPECT_FALSE(almanacJustArchived(QDateTime(QDate(2026, 3, 2), QTime(15, 0)), in));
+}
+
 // When a station PC answers "no such file" for its almanac, the client's
 // clock says whether it has just been archived.
 TEST(LanEndpoints, AlmanacJustArchived)
@@ -76,16 +90,48 @@
         {"2026-03-02T08:00:00", false, "True", true, false, true},    // 9.00 am: before 9 h on the 2nd
         {"2026-03-02T09:30:00", false, "True", true, false, false},
         {"2026-03-02T09:30:00", true, "True", true, false, true},     // 10.00 am
+        {"2026-03-02T10:30:00", true, "True", true, false, false},    // past 10.00 am on the 2nd
+        {"2026-03-01T11:00:00", true, "True", true, false, true},
         {"2026-03-01T10:00:00", false, "True", true, false, true},    // the 1st after 9 h: 15 h later is the 2nd
         {"2026-03-01T08:00:00", false, "True", true, false, false},
         {"2026-03-31T10:00:00", false, "True", false, true, true},    // last-day roll-over
         {"2026-03-31T08:00:00", false, "True", false, true, false},
+        {"2026-03-31T11:00:00", true, "True", false, true, true},     // last day, 10.00 am
         {"2026-03-15T10:00:00", false, "True", true, true, false},
     };
     for (const Case& c : cases) {
         const QDateTime now = QDateTime::fromString(QLatin1String(c.when), Qt::ISODate);
+        ASSERT_TRUE(now.isValid()) << c.when;
         EXPECT_EQ(almanacJustArchived(now, {c.oneHour, QLatin1String(c.tnineam), c.first, c.last}), c.expected)
-            << c.when << " onehour " << c.oneHour << " first " << c.first;
+            << c.when << " onehour " << c.oneHour << " tnineam " << c.tnineam << " first " << c.first
+            << " last " << c.last;
+    }
+}
+
+// The 9.00 am changeover in months of every length; 2024 is a leap year, 2026 is not.
+TEST(LanEndpoints, AlmanacRollsOverInEveryMonth)
+{
+    const AlmanacRuleInputs onFirst{false, QLatin1String("True"), true, false};
+    const AlmanacRuleInputs onLast{false, QLatin1String("True"), false, true};
+    const QTime before(8, 0);
+    const QTime after(10, 0);
+    for (const int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const QDate first(year, month, 1);
+            const QDate second = first.addDays(1);
+            const QDate last(year, month, first.daysInMonth());
+            const QDate dayBeforeLast = last.addDays(-1);
+
+            EXPECT_FALSE(almanacJustArchived(QDateTime(first, before), onFirst));
+            EXPECT_TRUE(almanacJustArchived(QDateTime(first, after), onFirst));
+            EXPECT_TRUE(almanacJustArchived(QDateTime(second, before), onFirst));
+            EXPECT_FALSE(almanacJustArchived(QDateTime(second, after), onFirst));
+
+            EXPECT_FALSE(almanacJustArchived(QDateTime(dayBeforeLast, after), onLast));
+            EXPECT_FALSE(almanacJustArchived(QDateTime(last, before), onLast));
+            EXPECT_TRUE(almanacJustArchived(QDateTime(last, after), onLast));
+        }
     }
 }
 
